The tests of the table layout check leave much of its contract unproven. The only value of the wrong class they try is a text in the whole-number column, and rows from a wider table only ever arrive on the table's root page. Extend them to say which values each column form takes and refuses, including a missing value in a key and outside one. They should also cover a single foreign leaf below the root, a table that is missing, rows counted against a declared width, and a value over the size limit. The program itself must not change.

The present cases in fueraDeForma change one thing at a time in a small file and expect TablaEnForma, or the opening, to refuse it. For value classes there is exactly one such change: the "clase" case writes 'siete' into Can, which kLista expects as a whole number. That proves a text is refused where a number belongs, and says nothing about where the line runs between the other classes and forms.

FormaColumna has five members, and their documented meaning is finer than one example can show. Entero takes an integer, or a real without a fraction, because copied columns of reals must pass. Numero takes any real. Texto and Fecha both want a text, and Cualquiera takes any class. If a later rewrite of the check treats Entero as strictly integer, or lets a blob pass as a text, the lines of fueraDeForma as they stand probably do not notice.

I considered extending fueraDeForma with more UPDATE statements on Lista, but the declared column types get in the way. A column declared INTEGER turns 7.0 into the integer 7 when it is stored, and a TEXT column turns the number 7 into the text '7'. The class I want to test is gone before the check reads it. A column declared without a type keeps each value in the class it is written with, so a separate table with such a column gives an honest test.

That leads to valorSegunForma, where one row holds a literal in Valor and the data table names the form, whether the column is a key, and the expected answer. With Entero, 7.0 is admitted and 7.5 is refused; with Numero, 7.5 is admitted. Today neither real is tried in fueraDeForma, whose only value of the wrong class is 'siete'. A refusal must also come with a technical reason, as it already must in fueraDeForma.

NULL belongs in the same table, because its answer depends on the key flag and not on the form. The same Entero column admits NULL when it is no key and refuses it when it is one. The existing "clave" case shows only the refusing half, with Cod set to NULL. Having both answers for one literal makes it clear that the flag decides.

The form travels through the data table as an int and is cast back in the test body. Registering FormaColumna with Qt's meta-type system may or may not be needed, depending on the Qt version, and the cast avoids the question. A small lambda keeps each data row on one line, so the rows read as a table of literal, form and answer.

A column of the REAL type also deserves a row in enForma_data. SQLite stores whole numbers of such a column compactly as integers on disk, yet gives them back as reals. That is a different path from a 7.0 in an untyped column, and it is the layout a copied table is likely to have. The existing body of enForma can take it with only a different definition.

The second gap is the place of the foreign page. Both "ancha" cases copy the first page of Ancha over the first page of Lista, which is the root. With 20 rows and names of 10 characters, each table fits on one page, so that root is also the only leaf. A check that looked at the root and went no further would still refuse the file.

Copying a lower leaf needs care, because SQLite verifies that rowids ascend across the leaves of a tree. If the copied leaf held rowids that overlap its neighbours, the file would be refused as damaged, and the catch block accepts that outcome only for "indice". The two leaves must therefore hold the same rowids, although the rows of Ancha are longer.

Names of 900 characters achieve that on pages of 4096 bytes. A row of Lista takes about 915 bytes and a row of Ancha, with Dir and Tel filled, about 925. Four rows of either size fit on a leaf and five do not, so the 20 rows make five leaves in both trees with identical rowid ranges. I set the page size explicitly, since this arithmetic depends on it; the other cases keep names of 10 characters.

For the "hoja ancha" case the page at place 2 of each list is then the same leaf in both trees, because the root comes first and both trees have one shape. The condition that copies the root tests for a caso that starts with "ancha", so "hoja ancha" does not trigger it. The final assertions apply unchanged: the file opens, TablaEnForma answers false, and the reason is not empty.

A missing table is another kind of outcome. TablaEnForma is documented to throw ErrorBaseDatos when the table cannot be read, while false is reserved for rows out of their layout. A file that holds only Otra makes this distinction visible: it opens as any sound file, and asking for Lista must throw. I catch the error into a bool, so a false answer fails the test just as a true one does.

FilasCabenEnTablas can be asked directly, which allows an exact boundary that damaged files cannot give so cleanly. The rows have three columns and names of 3000 characters on pages of 512 bytes, so each row runs into overflow pages. Declaring the tree with 3 or 4 columns must pass, since narrower rows are legitimate, and declaring it with 2 must fail without setting excesivo. The boundary is thus pinned on both sides.

The same file serves for the size limit. Under the limits in force the names pass; once largo is lowered to 1000, the walk must fail and set excesivo, which separates this refusal from one about width. I keep well away from the exact limit, because the point is the distinction and not the last byte. The limits are global to the process, so cleanup has to restore the defaults even when an assertion ends the test early; otherwise the lowered value could reach later tests.

@@ -4,7 +4,10 @@
 // added, narrower than the table) and what does not (rows wider than the
 // table, from a page of another table; a key without a value; a value of
 // another kind than its column's; the leaf of an index as a table's page,
-// which SQLite itself cannot read). The file is opened as any outside file.
+// which SQLite itself cannot read). The values each form of column takes are
+// told one by one, and a missing table is an error, not a table out of form.
+// The file is opened as any outside file; the walk of a table's pages (the
+// columns of its rows, the size of its values) is also asked directly.
 
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -57,6 +60,7 @@
   void init() { entorno_.Iniciar(); }
   void cleanup() {
     NuevaConexion("QSQLITE");
+    RestablecerLimitesArchivoAjeno();
     entorno_.Terminar();
   }
 
@@ -75,6 +79,8 @@
                                << 300 << QStringList();
     QTest::newRow("columna agregada después")
         << 4096 << comun << 50 << QStringList{"ALTER TABLE Lista ADD COLUMN Obs TEXT"};
+    QTest::newRow("números enteros en una columna REAL")
+        << 4096 << "CREATE TABLE Lista (Cod TEXT, Nom TEXT, Can REAL)" << 50 << QStringList();
   }
   void enForma() {
     QFETCH(int, pagina);
@@ -89,10 +95,49 @@
     QVERIFY2(TablaEnForma("Lista", kLista, &detalle), qPrintable(detalle));
   }
 
+  // One value in a column declared without a type, which keeps it in the
+  // class it is written with, against the form the column should have.
+  void valorSegunForma_data() {
+    QTest::addColumn<QString>("valor");
+    QTest::addColumn<int>("forma");
+    QTest::addColumn<bool>("clave");
+    QTest::addColumn<bool>("admitido");
+    const auto fila = [](const char* nombre, const QString& valor, FormaColumna forma, bool clave, bool admitido) {
+      QTest::newRow(nombre) << valor << static_cast<int>(forma) << clave << admitido;
+    };
+    fila("entero: real sin fracción", "7.0", FormaColumna::Entero, false, true);
+    fila("entero: real con fracción", "7.5", FormaColumna::Entero, false, false);
+    fila("número: real con fracción", "7.5", FormaColumna::Numero, false, true);
+    fila("número: texto", "'siete'", FormaColumna::Numero, false, false);
+    fila("texto: número", "7", FormaColumna::Texto, false, false);
+    fila("texto: blob", "x'5349'", FormaColumna::Texto, false, false);
+    fila("fecha: texto", "'2024-05-31'", FormaColumna::Fecha, false, true);
+    fila("fecha: número", "45443", FormaColumna::Fecha, false, false);
+    fila("cualquiera: blob", "x'5349'", FormaColumna::Cualquiera, false, true);
+    fila("sin valor fuera de la clave", "NULL", FormaColumna::Entero, false, true);
+    fila("sin valor en la clave", "NULL", FormaColumna::Entero, true, false);
+  }
+  void valorSegunForma() {
+    QFETCH(QString, valor);
+    QFETCH(int, forma);
+    QFETCH(bool, clave);
+    QFETCH(bool, admitido);
+    const QString ruta = entorno_.Ruta("lista.act");
+    Preparar(ruta, {"CREATE TABLE Lista (Cod TEXT, Valor)",
+                    QString("INSERT INTO Lista (Cod, Valor) VALUES ('C00001', %1)").arg(valor)});
+    apoyo::AbrirElegido(ruta);
+    const std::vector<ColumnaForma> columnas{{"Cod", FormaColumna::Texto, true},
+                                             {"Valor", static_cast<FormaColumna>(forma), clave}};
+    QString detalle;
+    QVERIFY2(TablaEnForma("Lista", columnas, &detalle) == admitido, qPrintable(detalle));
+    if (!admitido) QVERIFY(!detalle.isEmpty());
+  }
+
   void fueraDeForma_data() {
     QTest::addColumn<QString>("caso");
     QTest::newRow("filas de una tabla más ancha") << "ancha";
     QTest::newRow("filas sin rowid de una tabla más ancha") << "ancha sin rowid";
+    QTest::newRow("una sola hoja de una tabla más ancha") << "hoja ancha";
     QTest::newRow("hoja de un índice") << "indice";
     QTest::newRow("clave vacía") << "clave";
     QTest::newRow("texto en una columna de números") << "clase";
@@ -102,16 +147,24 @@
     const QString ruta = entorno_.Ruta("lista.act");
     const QString sinRowid = caso == "ancha sin rowid" ? " PRIMARY KEY" : "";
     const QString fin = caso == "ancha sin rowid" ? " WITHOUT ROWID" : "";
+    // Names of 900 characters leave four rows on each leaf of either table,
+    // so the leaves at the same place of both trees hold the same rowids.
+    const int largo = caso == "hoja ancha" ? 900 : 10;
     Preparar(
         ruta,
-        {QString("CREATE TABLE Lista (Cod TEXT%1, Nom TEXT, Can INTEGER)%2").arg(sinRowid, fin),
+        {"PRAGMA page_size = 4096",
+         QString("CREATE TABLE Lista (Cod TEXT%1, Nom TEXT, Can INTEGER)%2").arg(sinRowid, fin),
          QString("CREATE TABLE Ancha (Cod TEXT%1, Nom TEXT, Can INTEGER, Dir TEXT, Tel TEXT)%2").arg(sinRowid, fin),
-         "CREATE INDEX IxNombre ON Ancha (Nom, Cod)", Llenar("Lista", 20, 10), Llenar("Ancha", 20, 10),
+         "CREATE INDEX IxNombre ON Ancha (Nom, Cod)", Llenar("Lista", 20, largo), Llenar("Ancha", 20, largo),
          "UPDATE Ancha SET Dir = 'CALLE', Tel = '555'"});
     const int lista = apoyo::PaginasDeTabla(ruta, "Lista").value(0);
     if (caso.startsWith("ancha"))
       QVERIFY(apoyo::CopiarPagina(ruta, apoyo::PaginasDeTabla(ruta, "Ancha").value(0), lista));
     if (caso == "indice") QVERIFY(apoyo::CopiarPagina(ruta, apoyo::PaginasDeTabla(ruta, "IxNombre").value(0), lista));
+    // A leaf below the root: the other leaves keep the table's own rows.
+    if (caso == "hoja ancha")
+      QVERIFY(apoyo::CopiarPagina(ruta, apoyo::PaginasDeTabla(ruta, "Ancha").value(2),
+                                  apoyo::PaginasDeTabla(ruta, "Lista").value(2)));
     if (caso == "clave") Preparar(ruta, {"UPDATE Lista SET Cod = NULL WHERE Can = 7"});
     if (caso == "clase") Preparar(ruta, {"UPDATE Lista SET Can = 'siete' WHERE Cod = 'C00007'"});
     // Refused: out of its layout, or a tree SQLite itself cannot read
@@ -126,6 +179,45 @@
       QVERIFY2(e.Descripcion().contains(" está dañado: "), qPrintable(e.Descripcion()));
     }
   }
+
+  // A table that is not there is no matter of form: its reading fails.
+  void sinTabla() {
+    const QString ruta = entorno_.Ruta("lista.act");
+    Preparar(ruta, {"CREATE TABLE Otra (Cod TEXT, Nom TEXT, Can INTEGER)"});
+    apoyo::AbrirElegido(ruta);
+    bool lanzado = false;
+    try {
+      TablaEnForma("Lista", kLista);
+    } catch (const ErrorBaseDatos&) {
+      lanzado = true;
+    }
+    QVERIFY(lanzado);
+  }
+
+  // The walk of the table's pages asked directly, on rows of three columns
+  // whose names run on into overflow pages.
+  void recorridoDePaginas() {
+    const QString ruta = entorno_.Ruta("lista.act");
+    Preparar(ruta, {"PRAGMA page_size = 512", "CREATE TABLE Lista (Cod TEXT, Nom TEXT, Can INTEGER)",
+                    Llenar("Lista", 40, 3000)});
+    const quint32 raiz = static_cast<quint32>(apoyo::PaginasDeTabla(ruta, "Lista").value(0));
+    QString detalle;
+    bool excesivo = false;
+    const auto caben = [&](int columnas) {
+      return FilasCabenEnTablas(ruta, {ArbolTabla{"Lista", raiz, columnas, false}}, &detalle, &excesivo);
+    };
+    QVERIFY2(caben(3), qPrintable(detalle));
+    QVERIFY2(caben(4), qPrintable(detalle));
+    QVERIFY(!caben(2));
+    QVERIFY(!detalle.isEmpty());
+    QVERIFY(!excesivo);
+    // The same rows, their names now over the limit of one value.
+    LimitesArchivoAjeno limites = LimitesArchivoVigentes();
+    limites.largo = 1000;
+    FijarLimitesArchivoAjeno(limites);
+    QVERIFY(!caben(3));
+    QVERIFY(excesivo);
+  }
 };
 
 REGISTRAR_PRUEBA(PruebaFormaTablas);
